The Stop tests only press Stop while an event section is looping. Nothing checks that Stop from another thread ends a run whose Main is simply waiting, either in STARTSTANDBY with no event arriving or in INPUT with no reply typed. Users often press Stop in exactly these two situations, so please cover both, including that Main does not carry on afterwards.

The interpreter promises that Stop may be called from any thread and that it ends the INPUT and STARTSTANDBY waits on their next pass. The tests exercise only part of that promise. They press Stop while an event section is looping, so the request is already set when control returns to Main's standby wait. For INPUT, the neighbouring test covers the other way out: EnterPressed arrives from a second thread after a reply has been typed. No test has Main idle in a wait when the Stop comes in, so a wait loop that stopped looking at the request could go unnoticed in the INPUT case.

Both new cases have the same shape: compile a Main, let a second thread watch until the interpreter reports the wait, call Stop from that thread, and join it after Run returns. I put that into one fixture helper. IsStandby and IsWaitingForInput are both const queries that may be read from any thread, so the helper can take a pointer to either member function. A std::function parameter would also work, but it buys nothing here. Calling Stop from host.onYield would be simpler, but it runs on the engine thread and would not test the cross-thread request.

The order inside the helper matters. It compiles before the thread starts, so a failed compile returns from the helper instead of leaving a joinable thread behind. The second thread calls Stop only after it has seen the wait, so the request cannot arrive before the run has begun. With no event and no reply, nothing else ends the wait, so the condition stays true until the thread notices it. The console is read only after Run and join, because it belongs to the engine thread.

For a Main of STARTSTANDBY followed by DISPLAY 'after', the expected output is exactly one line, kStoppedLine. If the wait ended but Main carried on, the text from DISPLAY would appear as well and the comparison would fail. For INPUT A followed by DISPLAY 'after', the prompt "A? " is already on the console when Stop arrives. I do not want this test to fix how the stopped line is laid out after an unfinished prompt, so it searches the console text: kStoppedLine must be present and "after" must be absent. By contrast, the neighbouring Enter test, where "12" is typed, gets "A? 12" and then "12 ".

The INPUT case also checks that LastRunError is empty. A wait that ends without a value could easily be mistaken for a failed INPUT, whereas a stopped run is meant to leave no fault. Both cases check that IsRunning is false at the end. If a wait ever ignores Stop, the test will hang instead of failing an expectation. I accept that, because the neighbouring thread tests also depend on the run returning, and a time limit would add a timing assumption.

@@ -45,6 +45,18 @@
         };
         ASSERT_TRUE(interpreter.CompileProgram(texts).ok());
         interpreter.Run();
+    }
+
+    // Runs Main and stops it from another thread once the interpreter reports the wait.
+    void RunAndStopWhen(bool (lang::Interpreter::*waiting)() const, const Strings& main) {
+        ASSERT_TRUE(Compile(main).ok());
+        std::thread window([&] {
+            while (!(interpreter.*waiting)())
+                std::this_thread::yield();
+            interpreter.Stop();
+        });
+        interpreter.Run();
+        window.join();
     }
 };
 
@@ -107,6 +119,24 @@
     EXPECT_FALSE(interpreter.IsRunning());
 }
 
+// No event arrives: Main itself has to see the Stop in its wait.
+TEST_F(StopTest, StopFromAnotherThreadEndsAnIdleStandby) {
+    RunAndStopWhen(&lang::Interpreter::IsStandby, {"STARTSTANDBY", "DISPLAY 'after'"});
+    EXPECT_EQ(Output(), Strings{lang::kStoppedLine});
+    EXPECT_FALSE(interpreter.IsRunning());
+}
+
+// No reply is typed: the wait ends without a value, which is no run-time error.
+TEST_F(StopTest, StopFromAnotherThreadEndsTheInputWait) {
+    RunAndStopWhen(&lang::Interpreter::IsWaitingForInput,
+                   {"DECLARE A NUMERIC", "INPUT A", "DISPLAY 'after'"});
+    const std::string& text = console().Text();
+    EXPECT_NE(text.find(lang::kStoppedLine), std::string::npos) << text;
+    EXPECT_EQ(text.find("after"), std::string::npos) << text;
+    EXPECT_FALSE(interpreter.LastRunError().has_value());
+    EXPECT_FALSE(interpreter.IsRunning());
+}
+
 TEST_F(StopTest, EnterFromAnotherThreadEndsTheInputWait) {
     // The reply is typed on the engine thread first (as a window hands it over); the flag
     // comes from another thread.
